Locate with loPartialKey finds the beginning of a text, but on number and date columns the option does nothing. A search box over such a column finds nothing useful until the complete value is typed: "12" does not stop at 125, and "2024-05" does not find a record of 17 May 2024.

With loPartialKey, a text key should also match numbers whose text begins with it, and dates by their leading parts: year, month, day, then time, with the usual separators and with or without leading zeros. Whatever matches today must still match. Searches without the option, and keys that are not text, must behave as before.

The matching of one record against the Locate keys happens in MatchesKeys. For a text column it takes the field's text and the key's text, and with loPartialKey it accepts a prefix through StartsWithText. For a column whose value is a number or a date, the code goes on to KeyNumber and compares two doubles for equality. That last comparison does not look at the options at all, so loPartialKey is silently ignored there.

The consequence shows up in incremental search. A user types into a box, the form calls Locate with the text typed so far, and on a name column the cursor follows each keystroke. On an integer column holding 125, the key "12" becomes 12.0, the value is 125.0, they differ, and the record is passed over. Only the complete "125" finds it.

Dates are worse, because they often carry a time of day. Take a record stored as "2024-05-17 08:30:00" and the key "2024-05-17". KeyNumber parses the key as a date without a time, the record's value has a fraction for 08:30, and the doubles are not equal. Even a complete day therefore finds the record only if the user also types the time. A key of just a year and a month has no chance of finding that record either, whatever number the date parser makes of it.

For numbers the natural rule is the one text columns already have: compare the beginning of the text. TField has TextOf, which gives the AsString form of a value in database form, so the prefix is tested against the plain text of the value. I prefer it to DisplayTextOf because the user types a value, and AsString is also the text an editor edits. With TextOf giving "125", the key "12" matches under the new code, and so does "12" against 12.5.

For dates a plain string prefix is the wrong rule. TextOf follows the short date format, so the result would depend on settings. The stored ISO text does not, but there "2024-5" is no prefix of "2024-05-17", while "2024-1" is a prefix of an October date and not of a January one. Someone who types "2024-1" most likely means January.

So I compare dates by their parts instead. DateTextParts turns a text into its numbers in the order written, and the key matches when its numbers are the first numbers of the stored text. The stored "2024-05-17 08:30:00" gives 2024, 5, 17, 8, 30 and 0. The key "2024/5" gives 2024 and 5, which are the first two, so the record matches. The key "2024-05-17" gives three numbers and matches too, whatever the time of day.

The same function reads both the key and the stored value, which keeps the two sides consistent. It accepts one separator between numbers, from the set of hyphen, slash, dot, colon, blank and T, and it accepts one at the end, because a search box passes through "2024-05-" on the way to the day. Any other character, a doubled separator or a number of more than nine digits makes it return no numbers, and a key without numbers never matches as a partial one. Nine digits always fit an int, so the accumulation cannot overflow.

The partial test must only add matches. If it fails, the code continues to KeyNumber and the exact comparison instead of returning false. This matters for keys whose spelling differs from the field's text: "012" is no prefix of "12", yet it equals 12 as a number and is found today. Likewise a key "2024-05-01 00:00" has more parts than a stored "2024-05-01", but as a date it should be the same moment, so the exact comparison still decides it.

An empty or blank key text needs care, because the empty string is a prefix of everything. IsPartialKey trims the key first and returns false when nothing is left, so a box holding only blanks does not jump to the first record that has a number. Null and Empty keys are handled before this point and keep their meaning of matching only a null value. Null values are also rejected earlier, so IsPartialKey never sees one.

I limit the new rule to keys that are text. A caller that passes an integer 12 means the number 12, also when it sets loPartialKey for the sake of a name in the same key list. A caller that passes an id as text together with loPartialKey does notice the difference: "12" may now stop at 125 if that record comes first. That is exactly what the option asks for, and such a caller can pass the id as a number. The login form searches user and pass with empty options, so it is unaffected.

Boolean columns stay as they are. Their branch ends with its own continue before the new test, so a text key there is still converted as a whole. There are only two values in such a column, and searching by the first letters of True or False has little use.

MatchesKeys now needs the stored value as well as the converted one, because the date rule reads the ISO text and TextOf takes the database form. I therefore keep the result of RecordCodec::Get in a local named stored and pass it to FromStorage, so the record is still decoded only once per key. The two option tests move to the top of the function as partial and ignoreCase, since both the text branch and the new test use them. For numbers, ignoreCase can matter only for a letter such as the exponent sign.

There is a cost: with loPartialKey and a text key, each examined record now builds two short strings, or one short string and two small vectors, before the double comparison. Text columns already build two strings per record, so this is the same order of work. Preparing the key once before the loop would mean another signature for MatchesKeys, which is a member declared in the header, and I do not think the gain justifies that. Searches without the option skip the test after looking at one bool.

A test should pin down that "12" with loPartialKey stops at 125, that the same key without the option does not, and that the integer 12 with the option does not either. For dates it should check "2024", "2024/5", "2024-05-" and "2024-05-17" against a record at 08:30, and check that "2024-1" finds January but passes over October. It should also keep "012" finding 12, and a blank key finding nothing in a number column. One more case should combine a name prefix and a number prefix in an array key, because every key field has to match.

@@ -682,6 +682,38 @@
     return ignoreCase ? SameText(s.substr(0, prefix.size()), prefix) : s.substr(0, prefix.size()) == prefix;
 }
 
+// The numbers of a date text in the order written: "2024/5" gives 2024 and 5, and
+// "2024-05-17 08:30:00" gives 2024, 5, 17, 8, 30 and 0. One separator stands between two numbers,
+// and one may end the text, as in a half-typed "2024-05-". Any other text gives no numbers at all.
+std::vector<int> DateTextParts(std::string_view text) {
+    constexpr std::string_view separators = "-/.: T";
+    constexpr size_t maxDigits = 9;   // always fits an int
+    std::vector<int> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t first = at;
+        int part = 0;
+        while (at < text.size() && at - first < maxDigits && text[at] >= '0' && text[at] <= '9') {
+            part = part * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == first) return {};
+        if (at < text.size() && separators.find(text[at]) == std::string_view::npos) return {};
+        parts.push_back(part);
+        ++at;   // over the separator
+    }
+    return parts;
+}
+
+// Whether the numbers of prefix are the first numbers of the date text s. Whole numbers are
+// compared, not characters: "2024-1" is January 2024 and not the beginning of October.
+bool StartsWithDate(std::string_view s, std::string_view prefix) {
+    const std::vector<int> wanted = DateTextParts(prefix);
+    const std::vector<int> parts = DateTextParts(s);
+    return !wanted.empty() && wanted.size() <= parts.size() &&
+           std::equal(wanted.begin(), wanted.end(), parts.begin());
+}
+
 // A key value as a number of the field's kind; false when it is none.
 bool KeyNumber(const TField* field, const Variant& key, double& value) {
     // A text key on a date field is parsed as Jet date text; any other text key is trimmed and
@@ -700,15 +732,32 @@
     }
 }
 
+// Whether a text key is the beginning of a number or date, given in database form. Dates are
+// compared by the parts of their stored ISO text, so the date format settings play no role;
+// numbers by the beginning of their AsString text. A blank key is the beginning of nothing, and
+// a key that is not text has no beginning to compare.
+bool IsPartialKey(const TField* field, const Variant& stored, const Variant& key, bool ignoreCase) {
+    if (!key.IsString()) return false;
+    const std::string wanted = Trim(key.StrValue());
+    if (wanted.empty()) return false;
+    if (IsDateFieldType(field->DataType()))
+        return stored.IsString() && StartsWithDate(stored.StrValue(), wanted);
+    return StartsWithText(field->TextOf(stored), wanted, ignoreCase);
+}
+
 }  // namespace
 
 bool TDataSet::MatchesKeys(int Index, const std::vector<TField*>& Keys,
                            const std::vector<Variant>& Values, TLocateOptions Options) const {
     const std::string_view data = FRecords[static_cast<size_t>(Index)].Bytes();
+    const bool partial = Options.Contains(loPartialKey);
+    const bool ignoreCase = Options.Contains(loCaseInsensitive);
     for (size_t k = 0; k < Keys.size(); ++k) {
         const TField* field = Keys[k];
         const Variant& key = Values[k];
-        Variant value = field->FromStorage(RecordCodec::Get(data, field->FieldNo() - 1));
+        // The database form is kept beside the value: partial keys are compared with it.
+        const Variant stored = RecordCodec::Get(data, field->FieldNo() - 1);
+        Variant value = field->FromStorage(stored);
         // A null or empty key matches only a null value, and a null value matches only such a key.
         if (key.IsNull() || key.IsEmpty()) {
             if (!value.IsNull()) return false;
@@ -720,8 +769,7 @@
         if (IsStringFieldType(field->DataType()) || value.IsString()) {
             std::string text = value.AsString();
             std::string wanted = VarToStr(key);
-            bool ignoreCase = Options.Contains(loCaseInsensitive);
-            if (Options.Contains(loPartialKey)) {
+            if (partial) {
                 if (!StartsWithText(text, wanted, ignoreCase)) return false;
             } else if (ignoreCase ? !SameText(text, wanted) : text != wanted) {
                 return false;
@@ -738,15 +786,20 @@
             if (b != value.BoolValue()) return false;
             continue;
         }
+        // With loPartialKey a text key may be just the beginning of the number or date. One that
+        // is not is still compared as a whole below, so "012" finds 12 with the option as well.
+        if (partial && IsPartialKey(field, stored, key, ignoreCase)) continue;
         double wanted;
-        // Numbers must be exactly equal as doubles.
+        // As whole values, numbers must be exactly equal as doubles.
         if (!KeyNumber(field, key, wanted) || value.AsDouble() != wanted) return false;
     }
     return true;
 }
 
 // Pending edits are posted or cancelled first. Names are split at ';' and trimmed, and empty names
-// are skipped: "ID; Name;" gives ID and Name.
+// are skipped: "ID; Name;" gives ID and Name. With loPartialKey a text key also finds numbers and
+// dates by their beginning: "12" finds 125, and "2024-05" any time in May 2024. Keys that are not
+// text always stand for the whole number or date.
 bool TDataSet::Locate(std::string_view KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     CheckBrowseMode();
     std::vector<TField*> keys;
